The adviser's list of existing indexes shows an index on plain columns by its column names alone. A partial index, a hash or GIN index, an index with INCLUDE columns and an invalid index therefore look like ordinary ones. A proposal with the same columns is then marked as already created, although such an index may not serve the statement at all. The list should show the access method if it is not btree, the INCLUDE columns, the condition and the invalid state. A proposal should count as created only when a valid, unconditional btree index has exactly its columns as keys.

For each index without expressions, `tableIndexes` reads the attribute names of the index relation and joins them with ", " into `ix.parameters`. `AnalyseForIndexes` later joins a proposal's columns in the same way and compares the two strings. When they are equal, the proposal takes the existing index's name and type and `created` becomes true. One string therefore does two jobs: it is the text for the user and the key for the match.

That string drops everything about a plain-column index except its column names. Take a table `orders` with an index on `customer_id` and the condition `WHERE active`. The present lines give `customer_id` as its text. A proposal on `customer_id` compares equal, so it is reported as created under the partial index's name. A statement that filters on `customer_id` without asking for active rows cannot use that index, yet the adviser says the work is done.

Three other kinds of index have the same problem. A hash index on `customer_id` also reads as `customer_id`, but it cannot answer a range condition as the proposed index can. A GIN index on a plain array column looks like an ordinary index too. An index left invalid by a failed concurrent build keeps its catalog row and its column names, although the planner ignores it.

INCLUDE columns go wrong in both directions. For an index on `a` with `INCLUDE (b)`, the index relation has two attributes, so the text is `a, b`. A proposal on `a, b` is then marked as created although `b` is not a key there, and a proposal on `a` is offered as new although an index already has exactly that key.

The smallest change would be to write the extra facts into `parameters` and keep comparing strings. The partial, hash and invalid cases would then stop matching, because their text would differ from a bare column list. The covering index would still fail, however: `a INCLUDE (b)` is not equal to `a`, so the proposal on `a` would remain a duplicate. Cutting the text apart again to recover the keys would be fragile, since a column name may itself hold a comma and a blank.

So I separate the two jobs. `tableIndexes` returns a `TableIndexes` with the indexes to show and, in the same order, a list of key columns for each of them. The key list is empty when the index cannot take a proposal's place. `AnalyseForIndexes` keeps these lists in `Resolved` and compares each one with `cols` directly. I keep them out of `AdviserIndex` because that struct is declared in the header, and what the window and the tests read from it does not need another field.

An empty key list cannot match by accident. It could only equal an empty `cols`, and `RotatedColumns` probably never produces one: it should give no list at all without candidates and at least one column per list otherwise. Comparing lists also removes a small ambiguity of the joined text, where one column named `p, q` and two columns `p` and `q` give the same string.

The facts come from the catalog query that already runs. I add the access method from `pg_am`, the condition through `pg_get_expr`, `indisvalid` and the number of key columns. The condition goes through `COALESCE`, so a full index gives an empty string and not a null. I could also parse all this out of `pg_get_indexdef`, but quoted names and conditions make that text awkward to cut, while the catalog columns are exact.

The key count depends on the server version. `indnkeyatts` exists from server 11 on, the version that introduced INCLUDE, and a query that names it fails on an older server. `ReadPlanTime` takes a server version to handle servers before 9.4, so older servers do matter to this program. Below 110000 I use `indnatts`, which is correct there because every column of such an index is a key. `ServerVersionNo()` on the connection supplies the number.

With these values the texts become distinct. The partial index on `customer_id` reads `customer_id WHERE active`, and the hash index reads `hash (customer_id)`. The covering index reads `a INCLUDE (b)`, and an invalid index has ` INVALID` after its text. The proposal on `customer_id` is now a new one beside the partial or the hash index. With the covering index, the proposal on `a` takes that index's name and `created` is true, while the proposal on `a, b` is new.

An ordinary valid btree index keeps its text: its keys are all its attributes, no part is added, and `customer_id, placed` stays as it is. The cutting of an expression index's definition is untouched, so its condition, if it has one, still appears as the definition gives it. The one addition there is ` INVALID` when the index is invalid, because that state does not appear in the definition. Expression indexes get an empty key list and so never stand in for a proposal.

I leave uniqueness and sort direction out of the match on purpose. A unique index on the same keys serves the same conditions, so it still takes the proposal's place and passes on its `UNIQUE INDEX` type. An index with a descending column also still matches, because a btree narrows equality and range conditions in either direction, and the proposals come from conditions and not from an ORDER BY.

Proposal names need no new rule. `takenNames` is filled from all indexes in `out.tables`, including those that no longer match. If the partial index itself is called `IDX_orders`, the new proposal beside it finds that name taken and becomes `IDX_orders2`. What changes for callers is the richer text in `parameters` and a different `created`, name and type in the cases above. The window probably shows `parameters` unparsed, which I still have to check.

A test should create one table and analyse the same condition against a partial index, a hash index and a plain btree index in turn, and expect `created` to be false, false and true, with the matching texts. On server 11 or later, an index on `a` that includes `b` should match the proposal on `a` and not the one on `a, b`. A partial index whose name sorts before a full index on the same column is also worth a case, because the proposal must then take the full index's name. An invalid index is harder to set up; a concurrent unique build over duplicate values should leave one behind.

@@ -101,40 +101,97 @@
     return ReadFirstColumn(q);
 }
 
-QList<AdviserIndex> tableIndexes(TkxConnection &conn, const QString &schema, const QString &table,
-                                 const QStringList &used)
+// One index as the catalog query of tableIndexes gives it.
+struct IndexRow
+{
+    AdviserIndex index;
+    QString definition; // only for an index with expressions
+    QString method;     // the access method: "btree", "hash", "gin" ...
+    QString predicate;  // the condition of a partial index, else empty
+    int keyCount = 0;   // its columns without those of INCLUDE
+    bool valid = true;
+};
+
+// The indexes of a table and, at the same positions, the key columns by which
+// each may take the place of a proposal; empty for one that may not.
+struct TableIndexes
+{
+    QList<AdviserIndex> indexes;
+    QList<QStringList> keys;
+};
+
+// The text shown for an index on plain columns: the bare names for an ordinary
+// btree index, and otherwise also what sets it apart, as in
+// "hash (a)", "a INCLUDE (b)" or "a WHERE (b > 0)".
+QString plainIndexText(const IndexRow &row, const QStringList &keys, const QStringList &included)
+{
+    QString text = keys.join(QStringLiteral(", "));
+    if (row.method != QLatin1String("btree"))
+        text = row.method + QStringLiteral(" (") + text + QLatin1Char(')');
+    if (!included.isEmpty())
+        text += QStringLiteral(" INCLUDE (") + included.join(QStringLiteral(", ")) + QLatin1Char(')');
+    if (!row.predicate.isEmpty())
+        text += QStringLiteral(" WHERE ") + row.predicate;
+    return text;
+}
+
+// A proposal is a btree index over all rows. An index of another method, one
+// that leaves rows out and one the planner ignores cannot do its work.
+bool standsForProposal(const IndexRow &row)
+{
+    return row.valid && row.definition.isEmpty() && row.predicate.isEmpty()
+        && row.method == QLatin1String("btree");
+}
+
+TableIndexes tableIndexes(TkxConnection &conn, const QString &schema, const QString &table, const QStringList &used)
 {
     TkxQuery q;
     q.setConnection(&conn);
+    // Servers before 11 (110000) know neither INCLUDE columns nor indnkeyatts, which counts the
+    // columns without them; there every column of an index is a key.
+    const QString keyCount =
+        conn.ServerVersionNo() < 110000 ? QStringLiteral("I.indnatts") : QStringLiteral("I.indnkeyatts");
     q.setSQL(QStringLiteral(
         " SELECT N.nspname AS \"schema_name\", C.relname AS \"table_name\", I.indisunique, CASE WHEN I.indexprs IS "
-        "null THEN ''  ELSE 'FUNCTION'  END AS \"isfunc\", pg_get_indexdef(I.indexrelid) as \"indexdef\" FROM "
+        "null THEN ''  ELSE 'FUNCTION'  END AS \"isfunc\", pg_get_indexdef(I.indexrelid) as \"indexdef\", "
+        "AM.amname AS \"method\", COALESCE(pg_get_expr(I.indpred, I.indrelid), '') AS \"predicate\", "
+        "I.indisvalid, %1 AS \"key_count\" FROM "
         "pg_class C  LEFT JOIN pg_namespace N ON C.relnamespace = N.oid LEFT JOIN pg_index I ON C.oid = "
-        "I.indexrelid  LEFT JOIN pg_class C2 ON I.indrelid = C2.oid WHERE 0 = 0 AND C.relkind = 'i' AND N.nspname "
-        "= :SCHEMA AND C2.relname = :TBLNAME ORDER BY C.relname"));
+        "I.indexrelid  LEFT JOIN pg_class C2 ON I.indrelid = C2.oid LEFT JOIN pg_am AM ON C.relam = AM.oid "
+        "WHERE 0 = 0 AND C.relkind = 'i' AND N.nspname "
+        "= :SCHEMA AND C2.relname = :TBLNAME ORDER BY C.relname").arg(keyCount));
     q.ParamByName(QStringLiteral("SCHEMA")).setAsString(schema);
     q.ParamByName(QStringLiteral("TBLNAME")).setAsString(table);
-    QList<AdviserIndex> out;
+    TableIndexes out;
     // The index list is read to its end and closed before the loop below runs a further query for
     // each plain index on the same connection.
-    QList<std::pair<AdviserIndex, QString>> rows; // the index and its definition when it has expressions
+    QList<IndexRow> rows;
     q.Open();
     while (!q.Eof()) {
-        AdviserIndex ix;
+        IndexRow row;
+        AdviserIndex &ix = row.index;
         ix.schema = q.Fields(0).AsString();
         ix.name = q.Fields(1).AsString();
         ix.type = q.Fields(2).AsBoolean() ? QStringLiteral("UNIQUE INDEX") : QStringLiteral("NONUNIQUE INDEX");
         // EXPLAIN without VERBOSE prints index names without their schema, so the bare name is
         // compared.
         ix.used = used.contains(ix.name);
-        rows.append({ix, q.Fields(3).AsString().isEmpty() ? QString() : q.Fields(4).AsString()});
+        if (!q.Fields(3).AsString().isEmpty())
+            row.definition = q.Fields(4).AsString();
+        row.method = q.Fields(5).AsString();
+        row.predicate = q.Fields(6).AsString();
+        row.valid = q.Fields(7).AsBoolean();
+        row.keyCount = q.Fields(8).AsString().toInt();
+        rows.append(row);
         q.Next();
     }
     q.Close();
-    for (auto &[ix, def] : rows) {
+    for (IndexRow &row : rows) {
+        AdviserIndex &ix = row.index;
+        const QString &def = row.definition;
+        QStringList keys;
         // An empty definition marks an index on plain columns. Its names come from the index
-        // relation's own attributes in index order, joined with ", ", the same form in which
-        // AnalyseForIndexes compares a proposal's columns.
+        // relation's own attributes in index order: first the keys, then the INCLUDE columns.
         if (def.isEmpty()) {
             TkxQuery a;
             a.setConnection(&conn);
@@ -144,7 +201,9 @@
                                     ":IDXNAME ORDER BY A.attnum"));
             a.ParamByName(QStringLiteral("SCHEMA")).setAsString(ix.schema);
             a.ParamByName(QStringLiteral("IDXNAME")).setAsString(ix.name);
-            ix.parameters = ReadFirstColumn(a).join(QStringLiteral(", "));
+            const QStringList names = ReadFirstColumn(a);
+            keys = names.mid(0, row.keyCount);
+            ix.parameters = plainIndexText(row, keys, names.mid(row.keyCount));
         } else {
             // An expression index shows its definition from the column list on.
             static const QString btree = QStringLiteral("USING btree (");
@@ -155,7 +214,11 @@
             const qsizetype other = def.indexOf(QStringLiteral(" USING "));
             ix.parameters = at >= 0 ? def.mid(at + btree.size()) : other >= 0 ? def.mid(other + 7) : def;
         }
-        out.append(ix);
+        // A concurrent build that failed leaves such an index behind; no definition tells of it.
+        if (!row.valid)
+            ix.parameters += QStringLiteral(" INVALID");
+        out.indexes.append(ix);
+        out.keys.append(standsForProposal(row) ? keys : QStringList());
     }
     return out;
 }
@@ -460,6 +523,9 @@
     struct Resolved
     {
         QString text, schema, table, alias;
+        // For each index of the table, in the order of AdviserTable::indexes, the key columns by
+        // which it may take the place of a proposal (TableIndexes::keys).
+        QList<QStringList> indexKeys = {};
     };
     QList<Resolved> resolved;
     for (const auto &[name, alias] : parsed.tables) {
@@ -477,8 +543,10 @@
         }
         // `resolved` and `out.tables` grow together, so the same position names the same table in
         // both; the proposal loop depends on this. Tables that are not found are left out of both.
+        const TableIndexes found = tableIndexes(conn, r.schema, r.table, out.PlanIndexes);
+        r.indexKeys = found.keys;
         resolved.append(r);
-        out.tables.append({r.text, r.schema, r.table, tableIndexes(conn, r.schema, r.table, out.PlanIndexes)});
+        out.tables.append({r.text, r.schema, r.table, found.indexes});
     }
     if (out.tables.isEmpty()) {
         out.outcome = AdviserOutcome::NoTable;
@@ -518,9 +586,8 @@
                     candidates.append(w.column);
             }
             for (const QStringList &cols : RotatedColumns(candidates, columnLimit)) {
-                // The names themselves, not the shown list cut at ", ": a
+                // The names stay a list, here and in the comparison below: a
                 // column's name may hold a comma and a blank.
-                const QString list = cols.join(QStringLiteral(", "));
                 AdviserProposal p;
                 p.tableText = r.text;
                 p.schema = r.schema;
@@ -533,16 +600,19 @@
                 for (int k = 2; takenNames.contains(name); ++k)
                     name = QStringLiteral("IDX_") + r.table + QString::number(k);
                 p.name = name;
-                // An existing index with the same columns in the same order takes the place of the
-                // new one and is marked as created. The same columns in another order still count
-                // as a new proposal.
-                for (const AdviserIndex &ix : existing.indexes)
-                    if (ix.parameters == list) {
-                        p.name = ix.name;
-                        p.type = ix.type;
-                        p.created = true;
-                        break;
-                    }
+                // An existing index with the same key columns in the same order takes the place of
+                // the new one and is marked as created. The same columns in another order still
+                // count as a new proposal, and so do those of a partial or invalid index or one
+                // of another access method, whose key list is empty here.
+                for (qsizetype i = 0; i < existing.indexes.size(); ++i) {
+                    if (r.indexKeys.at(i) != cols)
+                        continue;
+                    const AdviserIndex &ix = existing.indexes.at(i);
+                    p.name = ix.name;
+                    p.type = ix.type;
+                    p.created = true;
+                    break;
+                }
                 // Reserved only now, so a numbered name that gave way to an existing index stays
                 // free for the next proposal.
                 takenNames.insert(p.name);
